When the whole-game test goes wrong, it keeps back the pictures needed to find out why. A run that yields too few screenshots writes none of them, and one stored picture that is missing or has another size ends the test before the later screenshots are written or compared. Pictures from an earlier run also stay in the output folder and can be mistaken for new ones. Each screenshot the run took should be written and checked by itself, the folder should hold this run's pictures only, and a picture with incomplete pixel data should fail cleanly.

The trouble comes from where the fatal assertions stand. `ASSERT_EQ` returns from the function it is in, and here that function is the test body. The check that `run.shots.size()` is 11 stands before the loop, so any other count returns before a single `WritePng`. Inside the loop, the assertions on `ReadPng`, `width` and `height` do the same: the first screenshot that fails one of them also ends the work for the screenshots after it.

Two examples show the cost. Suppose the run stops early and delivers 4 shots. Today the size check fails as 4 against 11, and no picture is written, although those 4 show how far the game got. With the new lines the size check still fails, but the 4 pictures are written and compared. Now suppose 11 shots arrive and the stored picture for the third is missing. Today three pictures are written and the test returns, so a colour difference in the seventh stays unknown until the third is repaired. With the new lines the third fails with "no stored picture", and the other eight after it are still written and compared.

The count check can simply become `EXPECT_EQ`, because the loop walks over `run.shots` itself and never indexes up to 11. The checks on one picture are different: without a stored picture or with another size, the pixel loop must not run, so they need to stay fatal for that picture. I therefore move the comparison into a void function, `CompareWithStored`, where a failed `ASSERT_` returns to the loop and not out of the test. Turning them into `EXPECT_` with `continue` would also work, but every condition would then be written twice, once as a check and once as a branch. `SCOPED_TRACE(shot.name)` is still active during the call, so a failure in the function names its picture as before.

The pixel loop has a gap of its own. It runs up to `golden.rgb.size()` and reads `shot.picture.rgb[i]` at the same index, but only the widths and heights have been compared. `Screenshot` keeps its size and its bytes in separate members, so equal dimensions do not prove equal buffers. A 640 by 480 picture needs 921600 bytes. If the captured one had fewer, the present loop would read past its end; if the stored one had fewer, the missing pixels would go uncompared. `IsWhole` requires a positive width and height and exactly three bytes a pixel, and both pictures must satisfy it. The header describes `rgb` as RGB rows with 3 bytes a pixel, so a proper capture passes. An empty `Screenshot`, which `CaptureScreen` gives when nothing was presented, fails with a plain message.

Once short runs write their pictures, leftovers matter more. If an earlier run left 11 files in `whole_game` and this one writes 4, seven old pictures would sit beside the new ones with nothing to tell them apart. So the folder is removed before `create_directories` makes it again. The opening comment already gives this folder to this run's pictures, so probably nothing else is kept there. I extend that comment to say that the folder is emptied first and that the pictures are written even when some do not match.

No check gets looser. The count of 11 is still required, and a run with another count still fails. The colour tolerance of 6 levels and the limit of `golden.rgb.size() / 500` differing bytes move over unchanged, and so does the "compare" hint with the path of the written picture, which the function now receives as a parameter.

The test is its own check for the normal case: 11 whole pictures that match their stored ones must pass as they do today. The failure paths are best tried by hand, by renaming one stored picture and confirming that only that one is reported and that the folder still holds all 11. I would not add a test that fails on purpose, since the whole run would have to be played again for it.

@@ -4,7 +4,8 @@
 // save, quit to the title, the save loaded, quit. The states come in order
 // and the screenshots match the stored ones (written by
 // `bot <data> --whole-game-goldens tests/bot/golden`, never by this test);
-// this run's pictures go to <build>/whole_game/.
+// this run's pictures go to <build>/whole_game/, emptied first, and are
+// written even when the run stops early or some of them do not match.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,30 @@
     return env && *env ? env : std::string(TW_BINARY_DIR) + "/data";
 }
 
+// Whether the picture has a size and the bytes of all its pixels.
+bool IsWhole(const platform::Screenshot& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgb.size() == size_t(picture.width) * size_t(picture.height) * 3;
+}
+
+// Compares a picture with the stored one of its name. A failed check ends
+// this picture's comparison only; the caller goes on with the next picture.
+void CompareWithStored(const bot::NamedShot& shot, const std::filesystem::path& written) {
+    ASSERT_TRUE(IsWhole(shot.picture)) << "the screenshot is empty or incomplete";
+    const std::string path = std::string(TW_SOURCE_DIR) + "/tests/bot/golden/" + shot.name;
+    platform::Screenshot golden;
+    ASSERT_EQ(platform::ReadPng(path, &golden), 1) << "no stored picture " << path;
+    ASSERT_TRUE(IsWhole(golden)) << "incomplete stored picture " << path;
+    ASSERT_EQ(golden.width, shot.picture.width);
+    ASSERT_EQ(golden.height, shot.picture.height);
+    // A few levels of colour either way, and a few stray pixels.
+    size_t differing = 0;
+    for (size_t i = 0; i < golden.rgb.size(); ++i) {
+        differing += std::abs(int(shot.picture.rgb[i]) - int(golden.rgb[i])) > 6;
+    }
+    EXPECT_LE(differing, golden.rgb.size() / 500) << "compare " << written;
+}
+
 TEST(WholeGame, FromTheMoviesToQuitWithTheCelticLandFinishedSavedAndLoaded) {
     test_support::ScratchDir saves;
     ::setenv("TUNEWANDER_SAVE_DIR", saves.Path().c_str(), 1);
@@ -39,22 +64,13 @@
     EXPECT_TRUE(run.celtic.finished) << run.celtic.reason;
 
     const auto out = std::filesystem::path(TW_BINARY_DIR) / "whole_game";
+    std::filesystem::remove_all(out);  // no pictures of an earlier run
     std::filesystem::create_directories(out);
-    ASSERT_EQ(run.shots.size(), 11u);
+    EXPECT_EQ(run.shots.size(), 11u);
     for (const bot::NamedShot& shot : run.shots) {
         SCOPED_TRACE(shot.name);
         EXPECT_EQ(platform::WritePng(shot.picture, (out / shot.name).string()), 1);
-        const std::string path = std::string(TW_SOURCE_DIR) + "/tests/bot/golden/" + shot.name;
-        platform::Screenshot golden;
-        ASSERT_EQ(platform::ReadPng(path, &golden), 1) << "no stored picture " << path;
-        ASSERT_EQ(golden.width, shot.picture.width);
-        ASSERT_EQ(golden.height, shot.picture.height);
-        // A few levels of colour either way, and a few stray pixels.
-        size_t differing = 0;
-        for (size_t i = 0; i < golden.rgb.size(); ++i) {
-            differing += std::abs(int(shot.picture.rgb[i]) - int(golden.rgb[i])) > 6;
-        }
-        EXPECT_LE(differing, golden.rgb.size() / 500) << "compare " << (out / shot.name);
+        CompareWithStored(shot, out / shot.name);
     }
 }
 
